Fixed-point numbers take a detour on their way into a column. The digits go into one scratch array, are copied in reverse into a second, and are then copied into the field or the text buffer. A number that turns out too wide for its field goes through the same work before it is refused, and fitting with fewer decimals repeats it. Numbers should be written straight where they belong, and the width check should come before any digits are produced for ordinary values. The resulting text must stay byte for byte the same, including negative zero, very large values and values that are not finite.

NxFormatFixed does three jobs in one pass: it rounds the value, extracts the digits and lays out the sign and the point. The only thing a caller gets back is the end of the finished text. Anyone who wants just the length therefore has to pay for the whole text first, and that is the root of the problem.

The digits themselves move more than they need to. A loop fills the digits array from the last digit to the first, dividing by 10 each time. Two more loops copy that array backwards into room. NxPutFixedAny then hands room to PutRight, which copies the text into the field. AppendFixed follows the same route through its own room and AppendRight.

The refusal in NxPutFixedAny shows the cost most clearly. It compares length with width only after NxFormatFixed has returned, and it also tests std::isfinite after that call. An infinity is thus turned into text that can never be used. NxFitFixed is specified to lower the decimals until the number fits, so it probably calls NxPutFixedAny once per attempt, and each failed attempt discards a complete text.

This is not a rare path. The SDF writer fits coordinates into 10 columns with 4 decimals through NxFitFixed, and the MOL2 and XYZ writers send theirs through AppendFixed. These numbers make up most of such files, so the general formatter deserves the same care as the table-driven template NxPutFixed in the header.

I want to separate measuring from writing. A first step, MeasureFixed, rounds the value and returns a small FixedNumber with the whole part, the fraction, the sign, the decimals and the total length. A second step writes that number right-aligned at a known place. Once the length is known, the writer can start at the right end and go left, which is the order in which division yields digits anyway. Both scratch arrays then disappear for ordinary values.

The rounding itself must not change. Adding 2^52 to the scaled magnitude and masking the low 52 bits gives ties to even, and the test against half of kIntegers sends large values and NaN to std::to_chars. I keep both and only take the result apart afterwards: units divided by the power of ten gives the whole part, and the remainder gives the fraction. The powers up to 1e9 are exact in double, so converting the entry to std::uint64_t loses nothing.

It matters that the split happens after rounding and not before. With one decimal, 9.96 scales to about 99.6 and rounds to 100 units. The split then gives a whole part of 10 and a fraction of 0, hence "10.0" with a length of 4. Splitting first and rounding the fraction on its own would need a separate carry into the whole part. The same carry is why I do not try to predict the length from an unrounded value.

For the length I start with one digit for the whole part, add one for a minus sign, and add the point and the decimals when there are any. A loop then compares the whole part with 10, 100 and so on, and adds one for each limit reached. It multiplies instead of dividing, and it stops early for the short whole parts that coordinates have. Since units stay at or below 2^51, the whole part has at most 16 digits and the limit never goes beyond 10^16, which fits in 64 bits.

For the digits, kNxDigits in the header already holds every three-digit group with leading zeros, behind a point. Copying three characters from offset 1 of an entry replaces three divisions by 10 with one by 1000. That is safe while the number is at least 1000 or at least three more digits are required. What remains is written singly. Asking for exactly the decimals count in the fraction keeps its leading zeros, and asking for at least one digit in the whole part gives the zero before the point.

Take 123.456 in 10 columns with 4 decimals. Today units is 1234560, seven divisions fill digits, room receives "123.4560", and those 8 characters are copied behind two blanks. With the new lines the whole part is 123, the fraction is 4560 and the length is 8. Two blanks are set, "560" comes from the table, then 4, the point and 123 are written directly in the field. The field reads "  123.4560" either way.

Now take 1234567 in the same field. With 4 decimals the text has 12 characters, with 3 it has 11, and with 2 it is "1234567.00", which fits exactly. Today the two refusals produce 11 and 10 digits that nobody reads. With the new lines each refusal consists of a rounding, a split and a few comparisons, and only the nine digits of the accepted text are ever written.

Values that the 2^52 method cannot take still need std::to_chars, and there the length is known only once the text exists. I let FixedNumber carry that text in its own room and copy it when the number is placed. Calling std::to_chars a second time while writing would avoid the member, but it would do the expensive conversion twice. NxPutFixedAny can test std::isfinite first, so infinities and NaN no longer reach the conversion there. NxFormatFixed and AppendFixed must still print them, and they do so through this same branch.

The sign comes from std::signbit, as it does now, so negative zero and small negatives keep their minus: -0.04 with one decimal has 0 units and is still "-0.0". NxFormatFixed becomes the case in which the field is exactly as wide as the number, so no blanks are set and the returned end is room plus the length. In AppendFixed the width remains a minimum, because the columns are the larger of the length and the width; a width of 0, which the SDF writer also passes, yields the bare number. AppendRight stays, since integers probably still go through it.

Tests should pin the bytes rather than the structure. Useful cases are a comparison with printf for 0 to 9 decimals, the ties 1.25 and 1.75 as floats, the carry of 9.96, fractions with leading zeros such as 0.05, negative zero, and values just below and above the switch to std::to_chars. For fields, a test should check that a number one column too wide returns false and leaves the field untouched, and that one of exactly the field's width is accepted.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers into fixed-width, right-aligned text fields and cleans up text for one-line or
- * one-word use. NxFormatFixed rounds by adding a power of two to a double and writes the digits
- * itself. NxPutFixedAny and NxFitFixed place that text in a field, dropping decimals until it
- * fits. NxTextBuffer is a growable char array whose Append helpers pad to a column width.
+ * one-word use. MeasureFixed rounds by adding a power of two to a double and finds the length, then
+ * PutRight writes the digits in place. NxPutFixedAny refuses numbers wider than the field, and
+ * NxFitFixed drops decimals until they fit. NxTextBuffer is a growable char array whose Append
+ * helpers pad to a column width.
  */
 #include <nxbriochem/toolkit/nxformat_internal.h>
 
@@ -33,55 +34,97 @@
   std::memcpy(field + (width - text.size()), text.data(), text.size());
 }
 
-}  // namespace
-
-char* NxFormatFixed(char room[kNxFixedRoom], float value, int decimals) {
+// A number in fixed point, rounded and measured but not yet put in its place.
+struct FixedNumber {
+  std::uint64_t whole = 0;     // the digits before the point
+  std::uint64_t fraction = 0;  // the digits after it, as a number below 10^decimals
+  int decimals = 0;
+  int length = 0;  // of the text, with sign and point
+  bool negative = false;
+  bool is_text = false;     // room holds the text, and whole and fraction are not used
+  char room[kNxFixedRoom];  // unset unless is_text
+};
+
+// Writes the digits of number from the right to the left, the last one just before end, with
+// leading zeros up to the least count. Returns the place of the first digit.
+char* PutDigitsBefore(char* end, std::uint64_t number, int least) {
+  for (; number >= 1000 || least >= 3; number /= 1000, least -= 3) {
+    end -= 3;
+    std::memcpy(end, kNxDigits.decimals[number % 1000].data() + 1, 3);  // + 1 skips the point
+  }
+  for (; number != 0 || least > 0; number /= 10, --least) {
+    *--end = static_cast<char>('0' + number % 10);
+  }
+  return end;
+}
+
+// Writes the number straight into the field; its length must not exceed the width.
+void PutRight(char* field, const FixedNumber& number, int width) {
+  std::memset(field, ' ', static_cast<std::size_t>(width - number.length));
+  char* at = field + width;
+  if (number.is_text) {
+    std::memcpy(at - number.length, number.room, static_cast<std::size_t>(number.length));
+    return;
+  }
+  if (number.decimals > 0) {
+    at = PutDigitsBefore(at, number.fraction, number.decimals);
+    *--at = '.';
+  }
+  at = PutDigitsBefore(at, number.whole, 1);  // at least a zero stands before the point
+  if (number.negative) {
+    *--at = '-';
+  }
+}
+
+FixedNumber MeasureFixed(float value, int decimals) {
+  FixedNumber number;
   constexpr double kIntegers = 0x1p52;  // doubles from here on have no fraction, so adding it rounds
   // The magnitude in units of the last decimal; for example, 1.25 with one decimal gives 12.5.
   const double scaled = std::fabs(static_cast<double>(value)) * kPowersOfTen[static_cast<std::size_t>(decimals)];
   // Large values fail the test, and so does NaN, since any comparison with it is false; both go to
   // std::to_chars.
   if (!(scaled < kIntegers / 2)) {
-    return std::to_chars(room, room + kNxFixedRoom, value, std::chars_format::fixed, decimals).ptr;
+    char* const end = number.room + kNxFixedRoom;
+    number.is_text = true;
+    number.length = static_cast<int>(
+        std::to_chars(number.room, end, value, std::chars_format::fixed, decimals).ptr - number.room);
+    return number;
   }
   // Adding 2^52 leaves the rounded integer in the low 52 mantissa bits, with ties to even under
   // the default rounding mode: 12.5 gives 12 and 13.5 gives 14.
-  auto units = std::bit_cast<std::uint64_t>(scaled + kIntegers) & ((std::uint64_t{1} << 52U) - 1);
-
-  char digits[20] = {};  // from the last digit to the first
-  int n = 0;
-  // At least decimals + 1 digits are made, so a zero stands before the point; 0.05 with two
-  // decimals gives 005, printed as 0.05.
-  while (n <= decimals || units != 0) {
-    digits[n++] = static_cast<char>('0' + units % 10);
-    units /= 10;
-  }
-  char* at = room;
+  const auto units = std::bit_cast<std::uint64_t>(scaled + kIntegers) & ((std::uint64_t{1} << 52U) - 1);
+  const auto one = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(decimals)]);
+  number.whole = units / one;
+  number.fraction = units % one;
+  number.decimals = decimals;
   // signbit also marks negative zero and small negatives that round to zero, so they print as
   // "-0.0".
-  if (std::signbit(value)) {
-    *at++ = '-';
-  }
-  while (n > decimals) {
-    *at++ = digits[--n];
-  }
-  if (decimals > 0) {
-    *at++ = '.';
-  }
-  while (n > 0) {
-    *at++ = digits[--n];
-  }
-  return at;
+  number.negative = std::signbit(value);
+  number.length = (number.negative ? 2 : 1) + (decimals > 0 ? decimals + 1 : 0);
+  for (std::uint64_t limit = 10; number.whole >= limit; limit *= 10) {
+    ++number.length;
+  }
+  return number;
+}
+
+}  // namespace
+
+char* NxFormatFixed(char room[kNxFixedRoom], float value, int decimals) {
+  const FixedNumber number = MeasureFixed(value, decimals);
+  PutRight(room, number, number.length);
+  return room + number.length;
 }
 
 // The field is left untouched when the value is not finite or the text is longer than width.
 bool NxPutFixedAny(char* field, float value, int width, int decimals) {
-  char room[kNxFixedRoom];
-  const auto length = static_cast<std::size_t>(NxFormatFixed(room, value, decimals) - room);
-  if (!std::isfinite(value) || length > static_cast<std::size_t>(width)) {
-    return false;
-  }
-  PutRight(field, {room, length}, static_cast<std::size_t>(width));
+  if (!std::isfinite(value)) {
+    return false;
+  }
+  const FixedNumber number = MeasureFixed(value, decimals);
+  if (number.length > width) {
+    return false;
+  }
+  PutRight(field, number, width);
   return true;
 }
 
@@ -178,8 +221,10 @@
 }
 
 NxTextBuffer& NxTextBuffer::AppendFixed(float value, int width, int decimals) {
-  char room[kNxFixedRoom];
-  return AppendRight({room, static_cast<std::size_t>(NxFormatFixed(room, value, decimals) - room)}, width);
+  const FixedNumber number = MeasureFixed(value, decimals);
+  const int columns = std::max(number.length, width);
+  PutRight(Extend(static_cast<std::size_t>(columns)), number, columns);
+  return *this;
 }
 
 // The width is a minimum; longer text widens the field rather than being cut.
